The test that reads a 300000-byte value into its holder copies the whole stream again for each block size, just to set up the input. That set-up copy should go, and a file passed to the fixture's open helper as a temporary should not be copied either. The large-value test should also confirm that the library fetches each input block exactly once, since repeated fetching would slow large reads.

The fixture's `open` takes the stream as a const reference and builds a `Source` from it, and `Source` owns its bytes as a `std::string`. Every call therefore copies the complete stream, even when the argument is a temporary that nobody needs afterwards. In `AValueGoesToItsHolderWithItsOffset` this costs the most, because the stream carries a 300000-byte value and is read once with a block of 0 and once with a block of 2048. The `Source` is also local to `open`, so its `calls` counter is lost when the read returns, and the test cannot tell how often the library asked for input.

I let the string version of `open` take its argument by value and move it into the `Source`. A temporary then arrives without a copy, while a caller that passes a named string still pays for one, as it does now. A second `open` accepts a `Source` that the test owns, and the string version forwards to it, so the choice between `VX_Open_File` and `VX_Open_File_Bypass_OBOW` stays in one place. The large-value test moves its stream into a new `Source` on each pass and moves it back at the end.

A cheaper input could hand out pointers straight into the stream, but I don't want that. `Source` copies each block and overwrites the previous one so that a pointer kept too long is found out, and that protection is worth the remaining copy. I also considered keeping one `Source` and rewinding it between passes. That would mean resetting `at` and `calls` by hand and carrying over the old `current` block, whereas a new object starts clean. The `stream` variable can no longer be const, and if the `ASSERT_EQ` on the read fails, the test returns before the moved-from string could be used again.

With the `elements` and `file_of` helpers, the stream comes to 300198 bytes. For a block of 0, the present code copies all of them into the `Source` and then again into the single block it hands out; the new code makes only the second copy. For a block of 2048, the set-up copy disappears in the same way, and the stream is handed out in 147 calls, the last one carrying 1190 bytes. The saving is modest and concerns the test run only, not the library.

Those call counts are what the test should pin down: 1 for a block of 0, otherwise the stream size divided by the block size, rounded up. Fewer calls cannot be right, because the pixel element at the very end is read back as "abcd". More calls would mean asking again after the last flag, although the input contract calls that block the last one. Since the expected count differs between the passes, I also trace the block size so that a failure names its pass. The existing checks on length, offset, held data and the following element stay as they are.

@@ -22,9 +22,14 @@
   void hold(uint32_t tag, Holder& holder) {
     ASSERT_EQ(VX_Register_Callback_Function(app_, tag, &holder, &Holder::call), VX_NORMAL_COMPLETION);
   }
-  // block goes into the Source. bypass picks the OBOW-bypass opener instead of the plain one.
-  VX_STATUS open(int32_t id, const std::string& stream, bool bypass = false, std::size_t block = 0) const {
-    Source source{stream, block};
+  // stream and block go into the Source; a temporary stream gets there without a copy.
+  VX_STATUS open(int32_t id, std::string stream, bool bypass = false, std::size_t block = 0) const {
+    Source source{std::move(stream), block};
+    return open(id, source, bypass);
+  }
+  // Reads from a Source that the test keeps, so its bytes and its count of calls are there afterwards.
+  // bypass picks the OBOW-bypass opener instead of the plain one.
+  VX_STATUS open(int32_t id, Source& source, bool bypass = false) const {
     return bypass ? VX_Open_File_Bypass_OBOW(app_, id, &source, &file_input)
                   : VX_Open_File(app_, id, &source, &file_input);
   }
@@ -34,13 +39,16 @@
 TEST_F(Callbacks, AValueGoesToItsHolderWithItsOffset) {
   const std::string value(300000, 'v');
   const std::string head = file_of(elements({{0x00100020, "LO", "ID"}}));
-  const std::string stream = head + elements({{kDocument, "OB", value}, {kPixels, "OW", "abcd"}});
+  // Each pass moves the stream into its Source and takes it back, which saves a copy of the large value.
+  std::string stream = head + elements({{kDocument, "OB", value}, {kPixels, "OW", "abcd"}});
   // A block of 0 and a block of 2048 must give the same result.
   for (const std::size_t block : {0UL, 2048UL}) {
+    SCOPED_TRACE(block);
     Holder holder;
     hold(kDocument, holder);
     const Object id(new_file);
-    ASSERT_EQ(open(id, stream, false, block), VX_NORMAL_COMPLETION);
+    Source source{std::move(stream), block};
+    ASSERT_EQ(open(id, source), VX_NORMAL_COMPLETION);
     EXPECT_EQ(holder.announced, value.size());
     // The value starts 12 bytes after its element begins: an explicit-VR OB header has a 4-byte
     // tag, a 2-byte VR, 2 reserved bytes and a 4-byte length.
@@ -48,6 +56,12 @@
     EXPECT_TRUE(holder.data == value);
     // The element after the held value is still read into the object.
     EXPECT_EQ(bytes(id, kPixels), "abcd");
+    // Each block is fetched once, and none is asked for behind the last: a block of 0 takes one
+    // call, any other the size of the stream divided by the block, rounded up.
+    const std::size_t size = source.bytes.size();
+    const std::size_t blocks = block == 0 ? 1U : (size + block - 1) / block;
+    EXPECT_EQ(static_cast<std::size_t>(source.calls), blocks);
+    stream = std::move(source.bytes);
   }
 }
 
